The commented defaults that a scene file lists under an object give only an id and a value. A reader cannot tell what `# mode = 1` selects, which range a number should stay in, or whether three numbers are a colour or a direction. Some values also mislead: an infinite default appears as 0.0, and a parameter that the host works out when unset looks like a fixed constant. Please have these lines also state what the object's document and the host know about the parameter. Each must still be valid TOML once its leading `# ` is removed.

The defaults that `SceneText::defaults` appends exist for a person who opens the scene file and wants to know what else can be set. Today each of them is produced by one format call that prints `p.id` and `defaultOf(p)`. That tells the reader the name of the parameter and its present value, but nothing about what other values would make sense.

The missing information is already within reach. `ParameterDeclaration` carries an `info` pointer to the parameter's part of the object's document, with a long name, an interpretation, the named items of an enum and the two bounds. It also carries `followed`, a text for people about what the host works out where nobody sets the parameter. The loop in `defaults` has the declaration in hand and ignores both.

For two kinds of parameter the present line is worse than terse, because it misleads. The float overload of `tomlValue` replaces a value that is not finite with 0, so a float parameter whose default is infinity is listed as `0.0`. A reader who removes the leading `# ` believes that nothing changes, while the parameter goes from infinity to zero. A parameter with `followed` has the same trouble: its stored default looks like a constant, although the host derives something else as long as the key is absent.

I want to keep the value itself as it is and put a remark behind it on the same line, as a trailing TOML comment. `# mode = 1` then becomes something like `# mode = 1  # 0 = flat, 1 = smooth`. When the user removes the first `# `, what remains is still a key, a value and a comment, so the line can be used directly. A separate line above each default would double the length of the list, and it would be invalid TOML for anyone who uncomments a whole block at once.

I also considered making `tomlValue` write `inf`, which TOML allows. That function serves every caller that formats a number, and `KelWallThickness`, for example, gets its distances through it. Whether the reader of scene files accepts such a value everywhere would have to be checked, and the output for models would change as well. A remark corrects the misleading line without touching any value that is actually set.

The remark is assembled from parts joined with semicolons, and an empty part is dropped. The long name comes first, unless it merely equals the id. The interpretation follows, which tells a colour from a direction. The word "enum" is left out there, because the list of items already says it. Then come the permitted values, and finally what applies while the key is unset.

For the permitted values, enum items take precedence over bounds, since names with their numbers say more than a range. With both bounds the text is `0 to 1`; with only one it is `at least 0` or `at most 1`. Flags get no range, because they are printed as `false` or `true`, and a document that gives them bounds of 0 and 1 would only confuse the reader. I repeat the bounds as the document states them and do not claim that the host enforces them, which is a separate question.

For the unset case, `followed` wins over the check for values that are not finite. If the host works something out, the stored default is not what takes effect, so naming an infinity there would be misleading again. Otherwise, if any component of a float parameter is not finite, the remark gives the true components. The prefix `unset: ` suits both, since in both cases it describes what happens as long as the line stays commented out.

Text from a document needs care before it goes into a scene file. The document is kept byte for byte, so a long name may contain line breaks, indentation or bytes that are not UTF-8. A line break would end the comment and let the rest be read as keys, and TOML requires UTF-8 even inside comments. `printable` from the diagnostics header already replaces invalid bytes and most control characters, but it keeps the end of a line. I therefore pass its result through a small function that reduces each run of blanks and line breaks to one space and trims the ends.

I do not route `SceneText::comment` through the same function. It replaces control characters one by one and preserves spacing, and its callers pass sentences of their own together with names from model files. Collapsing blanks there would change text that has nothing to do with this need.

Finding out whether a default is finite requires reading its components as floats, which `defaultOf` does with `memcpy` at an offset of 4 bytes per component. I would rather have one small template that reads component `i` as a given type than a second copy of that arithmetic. `defaultOf` then reads an integer and a float exactly as before, and the output it builds from them stays the same. The new check must return early for anything smaller than 4 bytes, because a flag holds a single byte.

Three example parameters show the effect. A float `roughness` with default 0.5, long name "Surface roughness" and bounds 0 and 1 gives `# roughness = 0.5` now and `# roughness = 0.5  # Surface roughness; 0 to 1` afterwards. A float `maxDistance` without a document, whose default is infinity, gives `# maxDistance = 0.0` now and `# maxDistance = 0.0  # unset: inf` afterwards. A parameter with a finite default, no `info` and no `followed` keeps its line exactly, without a trailing `#` or stray blanks.

Which parameters are listed, and in which order, does not change. The overlap test still decides before a line is written, so an alias of a parameter that is set or already listed gets neither a default nor a remark. Keys that the caller sets also stay without remarks. The only difference for callers of `object` is that some commented lines become longer, so a test that compares such a line including its line end may need its expectation checked.

A test should pin down each source of a remark separately: enum items, both bounds, a single bound, an interpretation, `followed`, and an infinite default both with and without `followed`. It should include a long name with a line break and indentation, and check that the output stays on one line with single spaces. One more case should strip the leading `# ` from the listed defaults and parse the result as TOML. The last case is a parameter about which nothing more is known, whose line must equal today's.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of a scene file piece by piece into one string. The tomlValue functions format
  * single values as TOML; table and object append a header with its keys, object also appending the
- * unset parameters of a registered class as commented defaults. name hands out table names unique
- * within a section, remembering each one it gave.
+ * unset parameters of a registered class as commented defaults, each with a remark on what its
+ * document and the host say of it. name hands out table names unique within a section, remembering
+ * each one it gave.
  */
 #include "Engine/SceneFile/SceneText.h"
 
+#include "Engine/Diagnostics/Diagnostics.h"
 #include "Engine/SceneFile/SceneSections.h"
 
 #include <fmt/format.h>
@@ -19,8 +21,9 @@
 namespace oxbeam {
 
 std::string tomlValue(float value) {
-    // Non-finite values are written as 0. Text with neither '.' nor an exponent gets ".0" so it
-    // reads back as a float: 2 becomes "2.0", while 1e+20 stays as it is.
+    // Non-finite values are written as 0; where one is a default, trueDefault tells what it really is.
+    // Text with neither '.' nor an exponent gets ".0" so it reads back as a float: 2 becomes "2.0",
+    // while 1e+20 stays as it is.
     std::string text = fmt::format("{}", std::isfinite(value) ? value : 0.0f);
     return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
 }
@@ -39,6 +42,20 @@
             quoted += c;
     }
     return quoted + '"';
+}
+
+// Text of an object's document, fit for the end of a line: valid UTF-8, with one space for each run of
+// blanks and line breaks, and none at the ends.
+static std::string words(const std::string& text) {
+    std::string joined;
+    for (const char c : printable(text)) {
+        if (static_cast<unsigned char>(c) > 32)
+            joined += c;
+        else if (!joined.empty() && joined.back() != ' ')
+            joined += ' ';
+    }
+    if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    return joined;
 }
 
 void SceneText::comment(const std::string& text) {
@@ -68,16 +85,23 @@
     m_text += '\n';
 }
 
+// One 4-byte component of a parameter's default.
+template <class T>
+static T component(const ParameterDeclaration& p, unsigned i) {
+    static_assert(sizeof(T) == 4);
+    T value;
+    std::memcpy(&value, p.defaultBytes.data() + 4 * i, 4);
+    return value;
+}
+
 static std::string defaultOf(const ParameterDeclaration& p) {
     // A one-byte parameter is a flag. Others are read as 4-byte components, each written as float,
     // flag or integer by the element type; one component stands alone, several form a list.
     if (p.size == 1) return p.defaultBytes[0] == std::byte{} ? "false" : "true";
     std::vector<std::string> elements;
     for (unsigned i = 0; i < p.components(); ++i) {
-        std::int32_t whole;
-        float real;
-        std::memcpy(&whole, p.defaultBytes.data() + 4 * i, 4);
-        std::memcpy(&real, p.defaultBytes.data() + 4 * i, 4);
+        const auto whole = component<std::int32_t>(p, i);
+        const auto real = component<float>(p, i);
         elements.push_back(p.type == ElementType::Float  ? tomlValue(real)
                            : p.type == ElementType::Bool ? (whole ? "true" : "false")
                                                          : std::to_string(whole));
@@ -85,7 +109,47 @@
     return elements.size() == 1 ? elements[0] : fmt::format("[{}]", fmt::join(elements, ", "));
 }
 
-// A place in the object that goes by several names is listed once.
+// The default as it is where tomlValue cannot write it, as some float is not finite; else nothing.
+static std::string trueDefault(const ParameterDeclaration& p) {
+    if (p.type != ElementType::Float || p.size < 4) return "";
+    std::vector<float> reals;
+    for (unsigned i = 0; i < p.components(); ++i) reals.push_back(component<float>(p, i));
+    const bool finite = std::all_of(reals.begin(), reals.end(), [](float real) { return std::isfinite(real); });
+    return finite ? "" : fmt::format("{}", fmt::join(reals, ", "));
+}
+
+// Which values the document names: those of an enum, else the bounds.
+static std::string choicesOf(const ParameterDeclaration& p) {
+    if (!p.info->items.empty()) {
+        std::vector<std::string> items;
+        for (const auto& [value, name] : p.info->items) items.push_back(fmt::format("{} = {}", value, words(name)));
+        return fmt::format("{}", fmt::join(items, ", "));
+    }
+    if (p.size == 1 || p.type == ElementType::Bool) return "";  // a flag has no range
+    const std::string lower = words(p.info->lowerbound), upper = words(p.info->upperbound);
+    if (lower.empty()) return upper.empty() ? "" : "at most " + upper;
+    return upper.empty() ? "at least " + lower : fmt::format("{} to {}", lower, upper);
+}
+
+// What there is to say of a parameter beside its default, on one line; may be nothing.
+static std::string remarkOn(const ParameterDeclaration& p) {
+    std::vector<std::string> parts;
+    const auto add = [&](const std::string& part) {
+        if (!part.empty()) parts.push_back(part);
+    };
+    if (p.info) {
+        if (p.info->longname != p.id) add(words(p.info->longname));
+        if (p.info->interpretation != "enum") add(words(p.info->interpretation));
+        add(choicesOf(p));
+    }
+    // What the host works out takes the place of the default, whatever that is.
+    const std::string unset = p.followed ? words(p.followed) : trueDefault(p);
+    if (!unset.empty()) add("unset: " + unset);
+    return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// A place in the object that goes by several names is listed once. Remarks follow the value as a
+// comment of their own, so that a line is valid TOML when its first "# " is taken away.
 void SceneText::defaults(const ObjectClass& object, const Values& set) {
     std::vector<const ParameterDeclaration*> listed;
     for (const auto& [key, value] : set)
@@ -101,7 +165,8 @@
     for (const ParameterDeclaration& p : object.parameters) {
         if (overlaps(p)) continue;
         listed.push_back(&p);
-        m_text += fmt::format("# {} = {}\n", p.id, defaultOf(p));
+        const std::string remark = remarkOn(p);
+        m_text += fmt::format("# {} = {}{}\n", p.id, defaultOf(p), remark.empty() ? "" : "  # " + remark);
     }
 }
 
